When the tests' own sound server cannot be set up, `failure()` should say why. Today a daemon that exits during startup, a missing `pactl` and a server that is merely slow can all give the same "did not answer" text, after a wait of ten seconds. A failed setup command is not named either. The text should tell these cases apart, name the setup command that failed, and say how the daemon ended if it has. A dead daemon or a missing `pactl` should be reported promptly instead of after the full wait. Successful startup should behave as before.

The constructor starts `daemon_` and then calls `control` with `info` until the server answers. The loop gives up when more than 10000 ms have passed or when `daemon_.state()` is not `QProcess::Running`, and both conditions write the same text, "pulseaudio did not answer on " plus the address. Whoever reads a failed test cannot tell a daemon that died from one that was slow.

The state check is also weaker than it looks. A `QProcess` updates its state when the event loop delivers the notification or when one of its own `waitFor` functions runs. This loop pauses with `QThread::msleep(50)`, which does neither for `daemon_`. Suppose the daemon starts and then exits with code 1 because a module does not load. `state()` most likely still says `Running` on every pass, so the constructor spends the whole ten seconds and then reports that the server did not answer.

Pausing with `daemon_.waitForFinished(50)` solves both problems. While the daemon lives, the call returns after about 50 ms, so the interval between two `info` requests stays practically the same. If the daemon ends, the call returns early and the state, exit status and exit code become valid. I put this in a small file-local function, `ending`, which returns nothing for a living daemon and a short description for one that is over. For the exit with code 1, the text becomes "pulseaudio ended before it answered on " plus the address and ": it exited with code 1", normally on the first or second pass. Processing events in the loop would also refresh the state, but it would run unrelated handlers inside a constructor, so I prefer the wait.

A missing `pactl` is a separate cause. `control` presumably hands its arguments to that tool, which is worth confirming, and an empty result from it does not say whether the server refused or the tool never ran. With a healthy daemon and no `pactl`, the present loop therefore runs past 10000 ms and blames pulseaudio. I look the tool up once with `QStandardPaths::findExecutable` before the clock starts and report its absence directly. The lookup comes after the check that the daemon started, so a machine without pulseaudio still gets the existing message with its installation hint.

The last part of the setup joins four commands in one condition and has one text for all of them. If `set-default-source keltrin_microphone` fails, the message only says that the sink and microphone were not set up. I put the four argument lists in a list, run them in the same order and stop at the first failure, as the `||` chain does. The text then ends with "(pactl set-default-source keltrin_microphone)". The daemon can also die during these commands, so I call `ending` there too and append its description when there is one.

Some details need care. The exit code means something only after a normal exit, so a crash is described as a crash without a number. The ten-second limit and its message stay for a daemon that is alive but silent; since the pause now precedes the clock check, giving up can come about 50 ms later than before. `QThread` is needed here only for the pause, so its include gives way to the one for `QStandardPaths`.

On the successful path, the additions are one lookup and the different kind of pause. The media and volume tests use the server for stream counts, volumes and microphone suspension, and none of those operations is touched. No declaration changes either, because the new function takes the `QProcess` as a parameter.

A test of this would best put a stand-in `pulseaudio` that exits with code 1 first on the PATH, then check that `failure()` contains "it exited with code 1" and that construction takes well under ten seconds. A second case would use a PATH with a `pulseaudio` but no `pactl` and expect the text to name `pactl`. The timeout text deserves a check with a daemon that stays alive without answering, though that case necessarily takes the full ten seconds.

@@ -4,11 +4,24 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <optional>
 
 namespace host::test_support {
+
+namespace {
+
+// How the daemon ended; nothing while it runs. Without an event loop a QProcess learns of its
+// program's end only by waiting for it, so this waits a moment.
+std::optional<QString> ending(QProcess& daemon) {
+  daemon.waitForFinished(50);
+  if (daemon.state() != QProcess::NotRunning) return std::nullopt;
+  if (daemon.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+}  // namespace
 
 SoundServer::SoundServer() {
   const QString socket = folder_.filePath(QStringLiteral("native"));
@@ -50,22 +63,36 @@
         QStringLiteral("pulseaudio does not start (scripts/install-deps.sh installs it): ") + daemon_.errorString();
     return;
   }
+  if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+    failure_ = QStringLiteral("pactl, which controls pulseaudio, is not on the PATH");
+    return;
+  }
   QElapsedTimer clock;
   clock.start();
   while (!control({QStringLiteral("info")})) {
-    if (clock.elapsed() > 10000 || daemon_.state() != QProcess::Running) {
+    // Looking after the daemon is also the pause before asking again.
+    if (const auto end = ending(daemon_)) {
+      failure_ = QStringLiteral("pulseaudio ended before it answered on ") + address_ + QStringLiteral(": ") + *end;
+      return;
+    }
+    if (clock.elapsed() > 10000) {
       failure_ = QStringLiteral("pulseaudio did not answer on ") + address_;
       return;
     }
-    QThread::msleep(50);
   }
   // The tone's sink rendered its first two seconds before the loopback asked for less; suspended
   // and resumed, it starts again at the pace asked for.
-  if (!control({QStringLiteral("suspend-sink"), QStringLiteral("keltrin_tone"), QStringLiteral("1")}) ||
-      !control({QStringLiteral("suspend-sink"), QStringLiteral("keltrin_tone"), QStringLiteral("0")}) ||
-      !control({QStringLiteral("set-default-sink"), QStringLiteral("keltrin_test")}) ||
-      !control({QStringLiteral("set-default-source"), QStringLiteral("keltrin_microphone")})) {
-    failure_ = QStringLiteral("pulseaudio did not set up the test's sink and microphone");
+  const QList<QStringList> steps = {
+      {QStringLiteral("suspend-sink"), QStringLiteral("keltrin_tone"), QStringLiteral("1")},
+      {QStringLiteral("suspend-sink"), QStringLiteral("keltrin_tone"), QStringLiteral("0")},
+      {QStringLiteral("set-default-sink"), QStringLiteral("keltrin_test")},
+      {QStringLiteral("set-default-source"), QStringLiteral("keltrin_microphone")},
+  };
+  for (const QStringList& step : steps) {
+    if (control(step)) continue;
+    failure_ = QStringLiteral("pulseaudio did not set up the test's sink and microphone (pactl ") + step.join(u' ') +
+               QStringLiteral(")");
+    if (const auto end = ending(daemon_)) failure_ += QStringLiteral(": ") + *end;
     return;
   }
   previousServer_ = qgetenv("PULSE_SERVER");
